When a waypoint lies well away from any usable road, the route listing gives no hint of it. The waypoint row shows the point on the road as if that were the destination, and its AdditionalInfo column is empty. For waypoints 50 metres or more off the road, that column should state in German how far away the road is, so drivers know there is a stretch left.

In addWaypoint the row's point comes from route_.waypoints[index].point. RoadPosition documents that as a point on the road, and it keeps the distance from the point that was snapped in distanceMetres. The listing copies the former and drops the latter. Column 24 returns "innerorts" or "außerorts" when the entry has a road record and an empty string otherwise. addWaypoint sets no record, so a waypoint row always has an empty cell there. Someone whose destination is a farmhouse several hundred metres down a track therefore sees a listing that simply ends at the road.

The figure is already in the route result, so I don't need to compute a distance again; I only have to carry it into the Entry and print it. Column 24 is the natural place because it is free on waypoint rows. Appending the remark to e.text would change the description, which callers fill with their own labels and probably expect back unaltered. Adding a separate row would shift the row numbering and the distances to the next row. I would rather store the finished text in the Entry than a raw number, because then valueOf only has to pick the right string, just as it does for the description and the street.

Not every offset is worth mentioning. Snapping a house to the road in front of it normally leaves some metres, and a remark on every such row would be noise. I set the limit at 50 metres: an offset of 49.9 leaves the cell empty, while exactly 50 gives "50 m abseits der Straße". This limit is a judgement about ordinary plots, not something the map dictates, so it gets a name of its own. A position whose distance is left at its default of 0 also stays empty.

For the wording I round to tens of metres, since a straight-line offset does not deserve more precision. From 1000 metres on, the text switches to kilometres through the existing kilometres helper, which keeps the decimal comma consistent with the distance columns. A waypoint 347 metres off the road has an empty column 24 today and will read "350 m abseits der Straße". One that is 1247 metres away will read "1,25 km abseits der Straße". The choice of unit has to use the rounded value: 996 metres rounds to 1000 and should appear as "1,00 km", not as "1000 m".

Manoeuvre rows keep their built-up remark, and the waypoint's coordinates still name the point on the road. The column set stays the same, so consumers that build their tables from listingColumns() need no change; they just find text in a cell that used to be empty. A test should pin down an offset just below 50 and one at 50, the rounding at 347, the switch to kilometres at 996, and a manoeuvre row that still says "innerorts" or "außerorts".

@@ -26,6 +26,7 @@
   EntryKind kind = EntryKind::Manoeuvre;
   std::string text;  // waypoint label or instruction
   std::string street;
+  std::string additional;  // waypoints only: remark on the distance from the road, or empty
   std::size_t waypoint = 0;
   std::size_t leg = 0;
   Point point;
@@ -153,6 +154,7 @@
     case 22:
       return std::to_string(e.untilNext.metres());
     case 24:
+      if (waypoint) return e.additional;
       return e.record ? (builtUp ? "innerorts" : "außerorts") : "";
     case 26:
     case 27:
@@ -206,8 +208,26 @@
     e.text = index < labels_.size() && !labels_[index].empty()
                  ? labels_[index]
                  : "Wegpunkt " + std::to_string(index + 1);
-    e.point = route_.waypoints[index].point;
+    const RoadPosition& position = route_.waypoints[index];
+    // This point is on the road; the place that was asked for may lie some way off it.
+    e.point = position.point;
+    e.additional = offRoadNote(position.distanceMetres);
     push(e);
+  }
+
+  // Says how far a waypoint lies from the road; empty when it is close enough to go without
+  // saying.
+  static std::string offRoadNote(double offsetMetres) {
+    // Houses are commonly set back a little from their road, which is no news to a driver.
+    constexpr double kWorthNotingMetres = 50;
+    if (offsetMetres < kWorthNotingMetres) return "";
+    // Rounded to tens of metres, e.g. 347 gives "350 m abseits der Straße"; from 1000 m on in
+    // kilometres, e.g. 1247 gives "1,25 km abseits der Straße".
+    const std::uint32_t metres =
+        static_cast<std::uint32_t>(std::lround(offsetMetres / 10.0)) * 10;
+    const std::string distance =
+        metres < 1000 ? std::to_string(metres) + " m" : kilometres(metres * 100) + " km";
+    return distance + " abseits der Straße";
   }
 
   void walkPiece(const RoutePiece& piece, std::size_t leg) {
